The native gradient reconstruction needs working memory that grows with the number of threads times the number of nodes in the grid. On a large grid with many threads this can exhaust memory, and the failed allocation then ends the host process instead of reaching the caller as an exception. The lookup memory should depend on the cells being summed, and allocation failures there should be catchable. The resulting gradients must stay the same.

Each thread of the parallel region takes a `slot` table from `slots` and calls `slot.resize(V, -1)`, where `V` is the node count. The table only answers one question: which entry of the current block belongs to a given node. A block touches just the nodes of its own cells, and the table is reset over `mine.nodes` after each block, so nearly all of it stays at -1. With 4-byte ints, 64 threads and 10 million nodes, these tables take about 2.5 GB in total.

The second fault is where the allocation happens. `slot.resize` stands directly in the `#pragma omp parallel` body, before the `omp for`. An exception must not leave an OpenMP construct, which is the reason for `OmpExceptionCatcher`. If `resize` throws `std::bad_alloc` there, nothing catches it, the process terminates and `catcher.rethrow()` is never reached. A Python host would simply disappear.

The smallest remedy is to run the `resize` through the catcher. That would turn the termination into an exception, but it would keep the demand for threads times nodes, which is what makes the allocation likely to fail in the first place. Allocating all tables before the parallel region has the same drawback. I prefer to give `BlockSums` its own hash map from node to entry, with a member function that returns the sums of a node and creates them on first contact. The map then grows with the nodes the block reaches, whatever `V` is, and no allocation is left between the start of the parallel region and the `omp for`. The lookup happens inside the loop body, which I take to be the callable handed to the catcher, so a failure there reaches the caller through `rethrow`. A hash lookup costs more than an array access, but it happens once per node of a cell after the quadrature loop, so I expect the cost to be small next to the summation.

The numbers must not move. Suppose a block reaches node 7, then node 3, then node 7 again. Today `slot[7]` becomes 0, `slot[3]` becomes 1, and the third contribution is added to entry 0. With the map, the entries are again 0, 1 and 0, `nodes` holds 7 and 3 in that order, and the additions happen in the same sequence. The map is only searched, never iterated, so its unspecified order cannot affect the sums.

The per-block reset and the final `swap` that frees `slots` lose their purpose, because each map belongs to its block and goes with it. `<omp.h>` should also become unnecessary, since the thread number and the maximum thread count are only needed for the tables; I still have to check that no other OpenMP call remains. A test should pin down that one thread and several threads give identical gradients on a grid with nodes shared between blocks, and that an exception thrown by `rule` still reaches the caller. Forcing an allocation failure in a test is hardly practical.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
-
-#include <omp.h>
 
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
@@ -48,6 +47,19 @@
 struct BlockSums {
   std::vector<std::size_t> nodes;
   std::vector<NodeSums> sums;
+  // Node -> entry, for the nodes of this block alone: a table over all nodes
+  // of the grid would be needed once per thread.
+  std::unordered_map<std::size_t, std::size_t> entries;
+
+  // The sums of `node`, a new zero entry when the block first reaches it.
+  NodeSums& of(std::size_t node) {
+    const auto [it, isNew] = entries.try_emplace(node, nodes.size());
+    if (isNew) {
+      nodes.push_back(node);
+      sums.emplace_back();
+    }
+    return sums[it->second];
+  }
 };
 
 // Cells per block: enough to keep the per-block bookkeeping small, few
@@ -79,17 +91,13 @@
   const long blockCount = (cellCount + kCellBlock - 1) / kCellBlock;
   std::vector<NodeSums> total(V);
   std::vector<bool> reached(V, false);
-  // Node -> entry of the current block, one table per thread, reset after
-  // each block.
-  std::vector<std::vector<int>> slots(static_cast<std::size_t>(omp_get_max_threads()));
   std::vector<BlockSums> blocks(static_cast<std::size_t>(std::min(blockCount, kWindowBlocks)));
   OmpExceptionCatcher catcher;
   for (long first = 0; first < blockCount && !catcher.failed(); first += kWindowBlocks) {
     const long count = std::min(kWindowBlocks, blockCount - first);
 #pragma omp parallel
     {
-      std::vector<int>& slot = slots[static_cast<std::size_t>(omp_get_thread_num())];
-      slot.resize(V, -1);
+      // No allocation here: an exception outside catcher.run ends the process.
       std::array<NodeSums, 27> local;
       std::array<bool, 27> reached;
 #pragma omp for schedule(dynamic, 1)
@@ -145,16 +153,9 @@
               local[k].volume = whole.volume;
               local[k].material = whole.material;
               local[k].volumeSums = whole.volumeSums;
-              int& entry = slot[ids[k]];
-              if (entry < 0) {
-                entry = static_cast<int>(mine.nodes.size());
-                mine.nodes.push_back(ids[k]);
-                mine.sums.emplace_back();
-              }
-              mine.sums[static_cast<std::size_t>(entry)].add(local[k]);
+              mine.of(ids[k]).add(local[k]);
             }
           }
-          for (std::size_t node : mine.nodes) slot[node] = -1;
         });
     }
     // The window's blocks in block order, then their storage goes.
@@ -168,7 +169,6 @@
     }
   }
   catcher.rethrow();
-  std::vector<std::vector<int>>().swap(slots);
 
   auto result = vtkSmartPointer<vtkDoubleArray>::New();
   result->SetName("displacement_derivatives");
